A callback that throws while the app core runs it leaves the app half stopped, even when the caller catches the exception. After a timer, posted function, app-level menu action handler or window root throws, the end of an outermost update no longer flushes effects. After a callback throws during a flush, no later flush does anything. Posted functions and entity releases waiting behind the one that threw are lost too. The exception should still reach the caller, but later updates must flush normally, and the posted functions and releases still waiting must run on a later pass.

The core counts nested updates in `update_depth`, and `end_update` flushes queued effects only when its decrement brings that count to 0. Several functions raise the count by hand, call user code, and lower it again on the next line. If the user code throws, the lowering line never runs. The count then stays one too high for the life of the app.

A concrete case is a timer that throws while nothing else is running. Today `run_due_timers` takes the depth from 0 to 1, `t.fn(*app)` throws, and the depth stays at 1. If the caller catches the exception and then updates an entity, the depth goes to 2 and back to 1, so `end_update` sees 1 and does not flush. Observers of that entity stay silent until something calls `flush_effects` directly. With the new lines the depth is back at 0 when the exception leaves, so the same update goes from 1 to 0 and flushes.

`flush_effects` has the worse version of this. It sets `flushing` to true, raises the depth, and resets both only after its loop breaks. A throwing observer skips both resets. Every later call then hits `if (s_->flushing) return;` and does nothing, so no effect, release or deferred call is processed again, however often the loop asks for a flush.

Two places also lose work. `run_posted` swaps the whole queue into a local deque, so when the first of three functions throws, the other two are destroyed with the deque. The release step does the same with `pending_release`: it moves the list into a local variable, and slots behind a throwing hook are forgotten although their strong count is 0.

For the depth I want a small scope class, `DepthScope`, that raises the count in its constructor and lowers it in its destructor. This matches how `Entity::update` and `new_entity` already work, since both use a local guard whose destructor calls `end_update`. `dispatch_menu_action`, `open_window_any`, `run_posted`, `run_due_timers` and `flush_effects` can all share it. A try/catch at each place would repeat the decrement on two paths, and the next such function could forget one of them.

The scope only lowers the count and does not flush. A flush runs arbitrary callbacks, and a second exception from a destructor terminates the process. So the four functions that call user code close the scope first and then call `flush_effects` as a plain statement, as they do today. When the callback throws, that flush is skipped, and effects it queued earlier wait for the next one. When it does not throw, the order is unchanged.

An alternative is to catch every exception, finish all the work, and rethrow the first at the end. That would let later observers of the same effect still hear it. However, it silently drops any second exception, and it runs much more user code between the failure and the report. I prefer to let the exception leave at once and keep the remaining queues intact. The price is that observers after the throwing one miss that single effect, as they do today. The throwing observer stays subscribed, because its `alive` flag is not touched.

In `flush_effects` itself, a local guard clears `flushing`, and a `DepthScope` lowers the depth, so the two manual resets at the end go away. The current effect or deferred call has already been popped when its callback runs, so the next flush does not repeat it. It continues with whatever is still in the queues.

The release step needs more care, because the throwing slot is already marked `released`. If I only put the rest of the list back, this slot would stay in `entities` with its value alive, and no later pass would touch it because of the `released` check. So the erasing and the destruction of the value move into a lambda, `finish`, used on both paths. On a throw, the slots after this one go back to the front of `pending_release`, the current slot is finished, and the exception continues. Its remaining hooks and release observers do not run, so `finish` also erases its `release_observers` entry.

Making failed builds survivable exposes one more hazard. When the build function of `new_entity` throws, the handle is dropped while the slot has no value yet, so the slot is queued for release. If the build had already called `on_release`, the hook would dereference a null value in the next flush. That flush now really happens after a failed window root, so the hooks run only when `slot->value` is set. Release observers belong to other entities and still run.

For `run_posted`, take functions A, B and C in the queue, where A posts D and then throws. Today B and C are gone and only D is left. With the new lines the queue holds B, C, D, because the unrun items are pushed back at the front in reverse. Their wake may already have been used up, so I copy the wake callback under the lock and call it after releasing the lock, as `ForegroundPoster::post` does. I keep the run functions in the local deque until the call ends, so objects they captured live exactly as long as before.

Timers need no such repair. A timer is erased from the map before it runs, so it does not fire twice, and the others that are due stay in the map for the next pass. In `open_window_any`, the new window is already in `s_->windows` when `install_root` runs, and it remains there after a throw, as it does now. I leave that alone, because removing it would raise the question of whether close observers should hear about it.

One limit stays as it is. If an observer throws during the flush that ends an outermost `Entity::update`, the exception meets the destructor of that guard, which is implicitly noexcept, and the process terminates. Inside a timer or a posted function the depth is above 0 at that point, so the flush happens later as a plain call and its exception can be caught. Whether the platform loop catches anything still has to be checked; if it does not, an uncaught exception probably ends the program there as before.

Tests can use a headless app. One should let a timer throw, catch the exception from `advance_clock`, then update an observed entity and expect its observer to run immediately. A second should throw from an observer through a direct `notify` and expect the next `notify` to be delivered. A third should post three functions with the first throwing, and expect the other two to run in order on the next `run_until_parked`. A fourth should drop two entities in one update, let the first one's `on_release` throw inside a posted function, and expect both values to be destroyed after one more pass.

@@ -170,6 +170,21 @@
     if (--s_->update_depth == 0) flush_effects();
 }
 
+namespace {
+// Raises `update_depth` while callbacks run. The destructor lowers it again even when a callback
+// throws: a depth left raised would keep the outermost update's end from flushing.
+class DepthScope {
+public:
+    explicit DepthScope(AppState& s) : s_(s) { ++s_.update_depth; }
+    ~DepthScope() { --s_.update_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    AppState& s_;
+};
+}  // namespace
+
 void App::release(EntitySlot& slot) {
     // A zero count returns early so it cannot wrap. At zero the slot is only queued:
     // `flush_effects` rechecks `strong`, so a handle taken again before the flush keeps the entity
@@ -220,8 +235,14 @@
     // The re-entrancy guard and the raised depth make effects queued by callbacks join this loop
     // instead of starting a nested flush.
     if (s_->flushing) return;
+    // Both are undone when the function ends, also when a callback throws, so the next flush goes
+    // on with what is still queued.
+    struct FlushingGuard {
+        bool& flag;
+        ~FlushingGuard() { flag = false; }
+    } guard{s_->flushing};
     s_->flushing = true;
-    ++s_->update_depth;
+    DepthScope depth(*s_);
     // Priority order: every queued effect first, then pending releases, then one deferred call.
     // After each step the loop starts over from the effects.
     for (;;) {
@@ -257,7 +278,16 @@
             // gather in a fresh list for the next pass.
             auto list = std::move(s_->pending_release);
             s_->pending_release.clear();
-            for (auto& slot : list) {
+            auto finish = [this](EntitySlot& slot) {
+                s_->observers.erase(slot.id);
+                s_->subscribers.erase(slot.id);
+                s_->release_observers.erase(slot.id);
+                s_->entities.erase(slot.id);
+                auto value = std::move(slot.value);
+                value.reset();  // destructor runs here; it may drop further handles
+            };
+            for (size_t i = 0; i < list.size(); ++i) {
+                auto& slot = list[i];
                 // Skipped when a handle was taken again after the count hit zero, or when an
                 // earlier pass already released the slot.
                 if (slot->strong > 0 || slot->released) continue;
@@ -266,19 +296,25 @@
                 // the entity's observers, subscribers and map entry are erased, and its value is
                 // destroyed last.
                 auto hooks = std::move(slot->release_hooks);
-                for (auto& h : hooks) h(*this);
-                auto ro = s_->release_observers.find(slot->id);
-                if (ro != s_->release_observers.end()) {
-                    auto obs = std::move(ro->second);
-                    s_->release_observers.erase(ro);
-                    for (auto& o : obs)
-                        if (o->alive) o->fn(*this);
+                try {
+                    // An entity whose build threw has no value for its hooks to run on.
+                    if (slot->value)
+                        for (auto& h : hooks) h(*this);
+                    auto ro = s_->release_observers.find(slot->id);
+                    if (ro != s_->release_observers.end()) {
+                        auto obs = std::move(ro->second);
+                        s_->release_observers.erase(ro);
+                        for (auto& o : obs)
+                            if (o->alive) o->fn(*this);
+                    }
+                } catch (...) {
+                    // The slots behind this one wait for the next flush; this one is already
+                    // marked released, so it is finished here.
+                    s_->pending_release.insert(s_->pending_release.begin(), list.begin() + i + 1, list.end());
+                    finish(*slot);
+                    throw;
                 }
-                s_->observers.erase(slot->id);
-                s_->subscribers.erase(slot->id);
-                s_->entities.erase(slot->id);
-                auto value = std::move(slot->value);
-                value.reset();  // destructor runs here; it may drop further handles
+                finish(*slot);
             }
             continue;
         }
@@ -290,8 +326,6 @@
         }
         break;
     }
-    --s_->update_depth;
-    s_->flushing = false;
 }
 
 void App::defer(std::function<void(App&)> fn) {
@@ -353,9 +387,10 @@
         w->dispatch_action(action);
         return;
     }
-    ++s_->update_depth;
-    dispatch_app_action(action);
-    --s_->update_depth;
+    {
+        DepthScope depth(*s_);
+        dispatch_app_action(action);
+    }
     flush_effects();
 }
 
@@ -379,9 +414,10 @@
     // The new window becomes active when it asks for focus or when no window is active yet.
     if (options.focus || !s_->active_window) s_->active_window = id;
     // The root is installed inside an update, so the effects of building it flush once afterwards.
-    ++s_->update_depth;
-    install_root(*raw);
-    --s_->update_depth;
+    {
+        DepthScope depth(*s_);
+        install_root(*raw);
+    }
     flush_effects();
     return raw;
 }
@@ -477,11 +513,27 @@
         // wait for the next call.
         items.swap(posts->items);
     }
-    for (auto& fn : items) {
-        ++update_depth;
-        fn(*app);
-        --update_depth;
-        app->flush_effects();
+    size_t next = 0;
+    try {
+        while (next < items.size()) {
+            auto& fn = items[next++];
+            {
+                DepthScope depth(*this);
+                fn(*app);
+            }
+            app->flush_effects();
+        }
+    } catch (...) {
+        // The items not run yet go back ahead of newer ones, with a fresh wake because theirs may
+        // already be used up.
+        std::function<void()> wake;
+        {
+            std::lock_guard l(posts->mutex);
+            if (next < items.size()) wake = posts->wake;
+            for (; next < items.size(); items.pop_back()) posts->items.push_front(std::move(items.back()));
+        }
+        if (wake) wake();
+        throw;
     }
     return !items.empty();
 }
@@ -499,9 +551,11 @@
         timers.erase(it);
         if (*t.cancelled) continue;
         any = true;
-        ++update_depth;
-        t.fn(*app);
-        --update_depth;
+        // A timer that throws is already out of the map; the others due stay for the next pass.
+        {
+            DepthScope depth(*this);
+            t.fn(*app);
+        }
         app->flush_effects();
     }
     return any;
